The editor tests share one rules database that exists only while the test program runs. When the rows do not build, or a test finds unexpected data, there is nothing left to open. Please let a developer set EDITOR_FIXTURE_KEEP_DIR to a folder and find there afterwards the SQL rows, the database as it was built, and the database as the tests left it. The rows should be there even when the build fails, and databases from an earlier run must not pass for this run's. Without the variable, runs should behave as they do today.

SetUp creates a TestWorld, passes RowsSql() directly to BuildDatabase, and opens the result in the same expression. TearDown reloads the class map, closes the world and releases it. TestWorld keeps its built database in a member that Close resets, so the file most likely disappears at that point. After a run, what remains of the fixture is sWhy, and only a test that asks for it prints it.

That is thin evidence in two situations. If the build fails, the SQL text was a temporary inside the sReady expression, so nobody can look at the statement that was refused. If the build succeeds but a list or filler shows an unexpected row, the developer wants to query the tables, and would have to stop the program in a debugger to find the file in time.

A third situation follows from the design itself. One database serves the whole program, so a test that changes rows and does not restore them affects the tests that run after it. Comparing the database before the first test with the database after the last one shows this directly. I therefore want two copies, one from each end of the run, and not just one.

I make this an option read from the environment. The world is built by a global googletest environment that is registered while statics are set up, before main handles any arguments. A command line flag would need changes outside this code, whereas qEnvironmentVariable needs none, and TestWorld already takes its staged folder from an environment variable. An unset variable and an empty one both give an empty string, and both mean that nothing is kept.

Take EDITOR_FIXTURE_KEEP_DIR set to /tmp/kept and a row set that builds and opens. Under the present lines the variable means nothing and /tmp/kept is never touched. Under the new lines the folder holds rows.sql, rules.sqlite and rules-after.sqlite when the program ends. With the variable unset, KeepRows and KeepDatabase return at their first check, so the build and the open run in the same order as now, with the same arguments.

Now take the same folder and a typing mistake in one INSERT statement. At present sReady is false, sWhy carries the reason, and the text is gone. With the change, rows.sql is written before BuildDatabase is called, so it exists whatever the build does. Each add ends its own line, so a line number counted within the rows leads to the right place in that file. The driver's message may count from the start of the schema instead, and I would check that before promising more.

The failed build raises a question about old files. If yesterday's rules.sqlite stayed beside today's rows.sql, a developer would query a database that those rows never produced. KeepRows therefore removes both database copies before it writes the new rows. This also covers a run that crashes halfway: rules-after.sqlite is then absent, and not left over from some earlier run that finished.

The timing of each copy matters. The first is taken between BuildDatabase and Open, so a database that builds but does not start is kept as well, and that is exactly a file worth inspecting. To make room for it I split the single expression into a built flag and the later Open call. Open still runs only after a successful build, and both steps still write their reason to sWhy. The second copy has to come before sWorld->Close(), while the file still exists, and it is taken only when sReady is true, because otherwise no test used the database.

For writing I use QSaveFile, which puts the bytes in a temporary file and renames it on commit. If several processes of this test program run side by side with the same folder, each file is then one process's whole output and never a mixture. The last writer still wins, so rules-after.sqlite is only meaningful when the program runs alone. FCFileManager::SaveFile also replaces files safely, but it keeps records of saves in the user's cache folder, and a test fixture should not touch those.

When a developer asks for files and they cannot be written, silence would be the worst answer. A failed write or an unreadable database is reported through a non-fatal googletest failure with the path and the system's reason. The tests still run, since only a fatal failure in an environment's SetUp stops them, but the program ends as failed. I do not check the result of mkpath separately, because a missing folder makes the open fail next, and that error carries a more useful message.

One assumption still has to be checked. Copying the bytes of the main file is complete only if SQLite has written everything there, which holds for the default rollback journal once a transaction is committed. If TestDatabase or DDatabase switched to write-ahead logging, recent rows could sit in a separate file and the copy would miss them. Nothing in TestWorld suggests this, so I expect the plain copy to be right.

I add no test case for this, because the option acts only in the environment's SetUp, before any test starts, and in its TearDown, after the last one, so a case inside the same program could only observe it if the variable were already set. The behaviour to confirm by hand is small: three files after a good run, only rows.sql after a broken statement, and a failed program when the variable names a path that cannot be written. The comment at the top of the source gains a paragraph on the variable, since that is where a developer looks first, and the comment on RowsSql says why its line breaks matter to the kept file.

@@ -5,6 +5,11 @@
  * TestWorld database from them and opens it, keeping whether that worked and why not.
  * EditorDatabaseReady and Reports hand this state to the tests. Reports is only usable while the
  * environment's world exists.
+ *
+ * To look at the data of a run, set EDITOR_FIXTURE_KEEP_DIR to a folder, which is made if needed.
+ * The run leaves there rows.sql, the statements of RowsSql, written even when they do not build;
+ * rules.sqlite, the database as it was built; and rules-after.sqlite, the database as the tests
+ * left it. Run the test program alone for this, as each run replaces the files of the one before.
  */
 #include "tests/editor-common/EditorFixture.h"
 
@@ -16,12 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
+
 #include <memory>
 
 namespace {
 
 
-// Each add appends a newline, so every statement, or part of one, ends its own line.
+// Each add appends a newline, so every statement, or part of one, ends its own line. The kept
+// rows.sql has the same lines, so a line number counted in the rows can be looked up there.
 QString RowsSql()
 {
     QString sql;
@@ -127,6 +139,49 @@
     return sql;
 }
 
+// The database copies in the folder of kept files: as built, and as the tests left it.
+constexpr const char* kKeptBuilt = "rules.sqlite";
+constexpr const char* kKeptAfter = "rules-after.sqlite";
+
+// Empty when the variable is not set or is empty; then nothing is kept.
+QString KeepFolder() { return qEnvironmentVariable("EDITOR_FIXTURE_KEEP_DIR"); }
+
+QString KeptPath(const char* name) { return QDir(KeepFolder()).filePath(QLatin1String(name)); }
+
+// Replaces the kept file whole or not at all. The developer asked for it, so a file that cannot
+// be written fails the run, though the tests still go on.
+void KeepFile(const char* name, const QByteArray& bytes)
+{
+    // A folder that cannot be made shows up as the reason why the file does not open.
+    QDir().mkpath(KeepFolder());
+    QSaveFile file(KeptPath(name));
+    const bool kept = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size() && file.commit();
+    EXPECT_TRUE(kept) << KeptPath(name).toStdString() << " was not kept: " << file.errorString().toStdString();
+}
+
+// Starts the kept files of this run. The databases of an earlier run go first, so that they never
+// stand beside rows they were not built from.
+void KeepRows(const QString& rows)
+{
+    if (KeepFolder().isEmpty())
+        return;
+    for (const char* name : {kKeptBuilt, kKeptAfter})
+        QFile::remove(KeptPath(name));
+    KeepFile("rows.sql", rows.toUtf8());
+}
+
+// Keeps a copy of the database file as it is now.
+void KeepDatabase(const QString& path, const char* name)
+{
+    if (KeepFolder().isEmpty())
+        return;
+    QFile database(path);
+    if (database.open(QIODevice::ReadOnly))
+        KeepFile(name, database.readAll());
+    else
+        ADD_FAILURE() << path.toStdString() << " could not be read: " << database.errorString().toStdString();
+}
+
 // Registered once below, so googletest runs SetUp before the first test and TearDown after the
 // last.
 class EditorDatabase : public ::testing::Environment
@@ -135,15 +190,23 @@
     void SetUp() override
     {
         sWorld = std::make_unique<TestWorld>();
+        const QString rows = RowsSql();
+        KeepRows(rows);
         // Open runs only when the build succeeded, and either step that fails leaves its reason in
-        // sWhy.
-        sReady = sWorld->BuildDatabase(RowsSql(), &sWhy) && sWorld->Open(&sWhy, TestWorld::kDatabaseOnly);
+        // sWhy. The copy is taken between them, so a database that does not open is kept too.
+        const bool built = sWorld->BuildDatabase(rows, &sWhy);
+        if (built)
+            KeepDatabase(sWorld->DatabasePath(), kKeptBuilt);
+        sReady = built && sWorld->Open(&sWhy, TestWorld::kDatabaseOnly);
     }
     void TearDown() override
     {
         // Class::reloadMap runs while the database is still open, before the world is closed and
         // released.
         Class::reloadMap();
+        // Close gives up the database file, so the copy of what the tests left comes before it.
+        if (sReady)
+            KeepDatabase(sWorld->DatabasePath(), kKeptAfter);
         sWorld->Close();
         sWorld.reset();
     }
